The tests of the session's agent say little about a session that has no systemd user manager. The relaunch case and the preference case skip themselves there, although the bus hands the agent to programs in such a session too. Of the stop cases, only two run without a manager. Please have the relaunch and preference cases run in both kinds of session, checking the manager's environment only where there is a manager. Also cover, without a manager, a quit after the inherited agent has gone, and switching publishing off. What is checked under a manager today must stay checked.

The controller hands its agent to the session in two places: the environment that the bus gives the programs it starts, and the systemd user manager's environment when a manager is on the bus. `relaunchLeavesTheSessionTheNewAgent` and `preferenceDecidesWhetherTheAgentIsPublished` both compare both places, but both start with `runsHere(true)` and a `QSKIP`. In a session without a manager they therefore check nothing, although their comparisons of `activated()` do not depend on a manager at all.

The gap matters because a session without a manager is more than a smaller version of the other one. `SessionEnvironment` reads the manager's environment before it withdraws an agent, and lets the bus follow that answer. When there is no manager, it always puts the bus's environment back. A relaunch is a withdrawal followed closely by a publication, so the order in which the two reach the bus probably comes about differently without a manager. No relaunch that succeeds is tested there today.

The skip exists only because of the calls to `managerEnvironment()`, which need a manager to answer. I remove the skip from both cases and put those calls behind `test::underUserManager()`, the same question the fixture already answers for `init()`. The alternative is a `manager` column with two rows per case, as the stop cases have. That suits cases whose setup or expectation differs between the sessions. Here the steps are identical and only the manager comparison falls away, so a column would just produce one skipped row in every run.

Take the relaunch without a manager. At present the case ends at the message "Needs a user manager: tst_controller_session_systemd" before a controller is even made. With the new lines it starts an agent, relaunches it, and requires `activated()` to give the new agent's socket and pid. The socket path is the same for both agents, so the pid is what tells them apart. If the bus still held the first agent's pid, or the empty values of a late withdrawal, the comparison would fail.

Under a manager, the round trip through `managerEnvironment()` makes sure that the answer to the stop's read has arrived before the event loop runs. Without a manager there is no such round trip, so a late withdrawal could still be pending at the first comparison. I therefore process events once more after a program has been started, and compare `activated()` with `ours()` again. Starting that program takes a trip through the bus, so anything left pending has most likely come in by then. The second comparison holds under a manager as well, so I leave it unconditional.

The preference case needs less. With publishing off, a launch and a relaunch must leave the bus at `Untouched`, the mark "untouched" in both variables. Switching the preference on must make `activated()` equal `ours()` at once. Both statements are true with or without a manager. Under a manager, the comparisons with an empty `Environment()` and with `ours()` stay exactly as strict as they are.

The table of stop cases has two rows without a manager: a live agent with a quit, and nothing inherited with a failed relaunch. I add four. An inherited agent that has gone must not be given back at a quit. Switching publishing off is tried with nothing inherited, with a live agent and with Keyhaven's own socket. For the live agent the bus must get that agent's socket and pid back. For the other three it must hold empty values, because the bus cannot forget a variable. The own-socket row is the delicate one, since our agent still answers on the inherited path after the switch. The values `inherited` and `stop` take in these rows are ones the table already uses, so the body of the case should need no change.

The comment at the top of the tests also has to change. It says that cases with a manager run in `tst_controller_session_systemd` and those without run here, which no longer describes the two shared cases. The new wording separates cases that need a manager, cases that need its absence, and the relaunch and the preference, which run in both.

@@ -1,7 +1,9 @@
 // The controller makes each agent it starts the session's: programs that the session starts
 // afterwards (through the bus, or through the systemd user manager) get its socket and pid, and
-// get what the session had before once the agent stops. The cases with a manager run in
-// tst_controller_session_systemd, under the fixture's real one; those without, here.
+// get what the session had before once the agent stops. The cases that need a manager run in
+// tst_controller_session_systemd, under the fixture's real one; those that need a session
+// without one, here. The relaunch and the preference are checked in both: the bus's environment
+// always, the manager's where there is one.
 
 #include "SessionSupport.h"
 #include "platform/Application.h"
@@ -126,6 +128,12 @@
     QTest::newRow("no manager, live agent, quit") << "live agent" << false << "quit";
     QTest::newRow("no manager, nothing, failed relaunch")
         << "nothing" << false << "failed relaunch";
+    QTest::newRow("no manager, agent that has gone, quit") << "gone agent" << false << "quit";
+    QTest::newRow("no manager, nothing, switched off") << "nothing" << false << "switched off";
+    QTest::newRow("no manager, live agent, switched off")
+        << "live agent" << false << "switched off";
+    QTest::newRow("no manager, Keyhaven's own socket, switched off")
+        << "own socket" << false << "switched off";
 }
 
 void TestControllerSession::stopGivesBackWhatTheSessionHad()
@@ -197,8 +205,7 @@
 
 void TestControllerSession::relaunchLeavesTheSessionTheNewAgent()
 {
-    if (!runsHere(true))
-        QSKIP("Needs a user manager: tst_controller_session_systemd");
+    const bool manager = test::underUserManager();
     makeController({});
     post(platform::ApplicationDidFinishLaunchingNotification);
     const Environment first = ours();
@@ -206,12 +213,18 @@
     post(prefs::AgentRestartRequestNotification);
     QVERIFY(m_controller->agent());
     QVERIFY(ours() != first);
-    // The stop read the manager's environment before the new agent was published. A round trip
-    // to the manager brings that answer in, and the event loop hands it over; it must not undo
-    // the new agent, whose socket is the same path as the old one's.
-    (void)test::managerEnvironment();
+    // With a manager, the stop read its environment before the new agent was published. A round
+    // trip to the manager brings that answer in, and the event loop hands it over; it must not
+    // undo the new agent, whose socket is the same path as the old one's.
+    if (manager)
+        (void)test::managerEnvironment();
     QCoreApplication::processEvents();
-    QCOMPARE(test::agentVariables(test::managerEnvironment()), ours());
+    if (manager)
+        QCOMPARE(test::agentVariables(test::managerEnvironment()), ours());
+    QCOMPARE(test::agentVariables(activated()), ours());
+    // Without a manager there was no round trip to wait for: what the stop may have left pending
+    // is handed over now, after a program has been started, and must not undo the new agent.
+    QCoreApplication::processEvents();
     QCOMPARE(test::agentVariables(activated()), ours());
 }
 
@@ -232,19 +245,21 @@
 
 void TestControllerSession::preferenceDecidesWhetherTheAgentIsPublished()
 {
-    if (!runsHere(true))
-        QSKIP("Needs a user manager: tst_controller_session_systemd");
+    const bool manager = test::underUserManager();
     makeController({});
     prefs().setPublishesToSession(false);
 
     post(platform::ApplicationDidFinishLaunchingNotification);
     post(prefs::AgentRestartRequestNotification);
-    QCOMPARE(test::agentVariables(test::managerEnvironment()), Environment());
+    QVERIFY(m_controller->agent());
+    if (manager)
+        QCOMPARE(test::agentVariables(test::managerEnvironment()), Environment());
     QCOMPARE(test::agentVariables(activated()), Untouched);
 
     // Switched on while the agent runs: it is the session's at once.
     prefs().setPublishesToSession(true);
-    QCOMPARE(test::agentVariables(test::managerEnvironment()), ours());
+    if (manager)
+        QCOMPARE(test::agentVariables(test::managerEnvironment()), ours());
     QCOMPARE(test::agentVariables(activated()), ours());
 }
 
